The page loop in ReadSpoolJob mixes the stored layout of a page record with the filling of the page object, so the order that every later read depends on is hard to check. It also narrows the stored double width and height to float unexamined: NaN, an infinity or a value such as 1e39 ends up in a page as a meaningless size, although the reader promises an empty result for anything out of range. Make the record's layout readable in one place, and refuse the whole job when a page's width or height has no finite float value.

The loop in ReadSpoolJob does two jobs at once. It reads a page record field by field, from the schema word to the cut lines, and it fills a CImageFileScriptSpool1 from those fields. The two are interleaved: the schema, texts, numbers and sizes are read first, then the page is created and given its key and job texts, and only after that does ReadSpoolCutLines take the rest of the record from the archive. To check the stored order, I have to pick the reads out from between the assignments.

That matters here because the stream is read strictly in order. The comment at the ReadSpoolCutLines call already warns that a wrong argument misplaces every later read, and the constant kLeastPageRecordBytes adds up the same fields in the same order. The reads belong directly below that constant, where the sum 2 + 4 + 1 + 1 + 4 + 8 + 8 + 4 + 4 can be compared with them field by field.

The second problem is the size. The record stores width and height as doubles and the page keeps them as floats, and the present lines simply apply static_cast<float>. A double whose magnitude is beyond the float range has no defined result in that conversion, while NaN and the infinities pass through as they are. The declaration of ReadSpoolJob promises the empty result when anything in the file is out of range, so a page carrying such a size contradicts what callers are told.

I therefore want a small PageRecord struct and a ReadPageRecord function in the anonymous namespace. The function reads one whole record, skips the two fields we ignore, and returns false when the schema major is not 1 or a size does not fit. The loop then reads a record, gives up with the empty result if that fails, and builds the page from the record. A page object is thus created only once its record is complete, whereas today it already exists when the cut lines are read and is thrown away if they raise.

I considered adding only the size check to the loop. That would close the gap, but it would put one more step between the reads and the assignments, which are already tangled. Clamping a bad size to the largest float is no better, because it invents a size that the job never stated. Skipping just the bad page would also be wrong: the reader keeps nothing of a partly accepted file, and the returned list would be missing a page without any sign of it.

For the check I compare the absolute value with the largest float using <=. The direction is deliberate: NaN compares false with everything, so the one comparison refuses NaN, both infinities and oversized values of either sign. Zero and negative sizes still pass, as they do now. They convert without trouble, and whether a page may carry them is a separate question that I do not want to settle here. The check needs <cmath> and <limits>, which the file does not include itself, so I include both.

Two inputs show the difference. A record with width 8.5 and height 11 gives a page with exactly those float values under the present lines, and it gives the same page under the new ones. With width 1e39, the present lines perform an undefined conversion, which on common hardware yields infinity, and the page is appended. Under the new lines ReadPageRecord returns false before the cut lines are read, and ReadSpoolJob returns an empty JobFileContents. If that record is the second of two, the first page is dropped as well, because contents is still local at that point.

The rest of the loop keeps its behaviour. The reads happen in the same order and with the same widths, and ReadSpoolCutLines still gets false for the joined byte. Pages are still numbered from Page0 in record order and take their note, job name and printer name from the same places. Exceptions from a short read inside ReadPageRecord pass through it to the existing catch, so they end in the empty result as before.

A test should pin down that a job with ordinary sizes still yields its pages with unchanged copies, size, alignment and cut lines. Further cases should store NaN, an infinity and 1e39, once as the width and once as the height, and expect neither a source nor images. A size equal to the largest float should still be accepted, since the comparison includes that bound. A job with a good first page and a bad second one is worth its own case, because it shows that the whole file is refused.

@@ -15,11 +15,44 @@
 #include "Lumo/jobs/SpoolCutLines.h"
 #include "Ostra/Archive.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The least a page record takes: schema, ignored int32, two empty strings, copies, two doubles,
 // alignment and a cut-line count.
 constexpr ULONGLONG kLeastPageRecordBytes = 2 + 4 + 1 + 1 + 4 + 8 + 8 + 4 + 4;
+
+// The fields of a page record that its page keeps.
+struct PageRecord
+{
+    CString name;
+    LONG copies = 0, alignment = 0;
+    double width = 0, height = 0;
+    bool cutLineFlag = false;
+    QList<CutLine> cutLines;
+};
+
+// Whether size has a finite float value. NaN compares false with everything, so it is refused too.
+bool FitsFloat(double size) { return std::abs(size) <= std::numeric_limits<float>::max(); }
+
+// Reads one whole page record, schema word to cut lines. False when its major is not 1 or its
+// size does not fit the floats of a page; a short read raises the archive's exceptions.
+bool ReadPageRecord(Archive& ar, PageRecord& record)
+{
+    if (SchemaMajor(ar.ReadSchema()) != 1)
+        return false;
+    LONG ignored = 0;
+    CString ignoredText;
+    ar.ReadInt32(ignored).ReadString(record.name).ReadString(ignoredText).ReadInt32(record.copies);
+    ar.ReadInt64(record.width).ReadInt64(record.height).ReadInt32(record.alignment);
+    if (!FitsFloat(record.width) || !FitsFloat(record.height))
+        return false;
+    // These records hold no joined byte; passing true would misplace every later read.
+    ReadSpoolCutLines(ar, false, record.cutLineFlag, record.cutLines);
+    return true;
+}
 
 } // namespace
 
@@ -49,27 +82,22 @@
 
         JobFileContents contents;
         for (LONG n = 0; n < count; ++n) {
-            if (SchemaMajor(ar.ReadSchema()) != 1)
+            PageRecord record;
+            if (!ReadPageRecord(ar, record))
                 return {};
-            LONG ignored = 0;
-            CString name, ignoredText;
-            LONG copies = 0, alignment = 0;
-            double width = 0, height = 0;
-            ar.ReadInt32(ignored).ReadString(name).ReadString(ignoredText).ReadInt32(copies);
-            ar.ReadInt64(width).ReadInt64(height).ReadInt32(alignment);
 
-            auto page = std::make_shared<CImageFileScriptSpool1>(source, name);
+            auto page = std::make_shared<CImageFileScriptSpool1>(source, record.name);
             // Numbered from 0 in record order: the first page gets Page0.
             page->itemKey = QStringLiteral("Page%1").arg(n);
             page->jobNote = header.jobText2;
             page->jobName = header.jobText4;
-            page->copies = copies;
-            page->width = static_cast<float>(width);
-            page->height = static_cast<float>(height);
-            page->alignment = alignment;
+            page->copies = record.copies;
+            page->width = static_cast<float>(record.width);
+            page->height = static_cast<float>(record.height);
+            page->alignment = record.alignment;
             page->printerName = printerName;
-            // These records hold no joined byte; passing true would misplace every later read.
-            ReadSpoolCutLines(ar, false, page->cutLineFlag, page->cutLines);
+            page->cutLineFlag = record.cutLineFlag;
+            page->cutLines = record.cutLines;
             contents.images.append(page);
         }
         source->ReadRipData(ar);
